Let the physics kit share a process with other code that uses Bullet directly. Today, while an Sdk is alive, an earlier contact-added callback or compound child-pair filter no longer runs for contacts involving a Bullet shape without a user pointer. The last release then clears the child-pair filters instead of putting the earlier ones back, and leaves Bullet's global deactivation time at the kit's value. Those pairs should reach whatever was installed before the kit, and the last release should restore the filters and the deactivation time. Pairs of two kit shapes must behave as they do now.

The kit works through process-wide Bullet globals: one contact-added callback, two compound child-pair callbacks and `gDeactivationTime`. `CreateSdk` overwrites all four when the first Sdk appears, but it saves only `gContactAddedCallback`. `ReleaseSdk` puts that one back and sets both child-pair globals to `nullptr`, so a filter that another Bullet user installed earlier is lost for good. The deactivation time is never restored.

There is a second half to the problem while an Sdk is alive. `ContactAdded` returns false as soon as either shape yields no kit `Shape`, and `ChildPairAllowed` returns true in the same situation. Both are sensible answers if nobody else is using Bullet, but they also silence a callback that was there first. `gPreviousContactAdded` already holds the right function in the contact case; it is just never called until the kit has gone.

Take an earlier contact callback that sets friction to 0.9, and a contact between two shapes whose user pointers are null. At present the point keeps what Bullet computed, say 0.25, because the kit returns false without touching it. With forwarding, the earlier callback runs and the point ends up at 0.9. Likewise, an earlier child-pair filter that returns false for two such shapes is ignored now, since the kit answers true; afterwards its false is the answer and the pair is skipped. With no earlier callback, the results stay false for the contact and true for the child pair.

I forward only when at least one side has no kit shape. Calling the earlier callback for every pair would let foreign code overwrite the friction and restitution the kit combines from its materials, or veto pairs that the group table allows. A pair of two kit shapes therefore keeps its present path, including the early false when no material can be found. A mixed pair goes to the predecessor, because the kit has no rule for it today either.

Forwarding a contact needs the part and index arguments that `ContactAdded` currently leaves unnamed. An earlier callback may use them to find a triangle or a child, so they have to be passed through unchanged. The child-pair side needs a little more structure: Bullet keeps separate globals for compound against another shape and compound against compound, and these may hold different functions. A single shared callback cannot tell which global invoked it. I keep the group rule in one function that takes the predecessor as a parameter, and install a thin wrapper for each global.

The counter guard in `CreateSdk` becomes more important. If a second Sdk hooked again, the saved predecessors would be the kit's own functions, and forwarding would recurse without end. Saving stays inside the step from 0 to 1 and restoring inside the step back to 0, so two overlapping Sdks still save once and restore once. The comment there should state the new consequence. Restoring also stays after `delete sdk`, so the scenes are still torn down with the kit's hooks in place.

For the deactivation time, suppose it is 2 before the first `CreateSdk`. It becomes `kDefaultWakeCounter`, about 0.4, and today it remains so after the last release; with the saved value it returns to 2. While an Sdk is alive the setting still applies to every Bullet world in the process, because it is one global. The engine and the benchmark both obtain the kit through `CreateSdk` and give it back through `ReleaseSdk`, so they need no change, and each later first creation sets the kit's value again.

A test should install distinct callbacks in the three hooks, create two Sdks, and check that shapes with null user pointers reach the matching predecessor with the same arguments. It should also confirm that a pair of kit shapes does not reach it. After the first release the kit's hooks must still be in place, and after the second all three callbacks and the deactivation time must equal their starting values. Foreign shapes that carry their own user pointer remain off limits, since `ShapeOf` probably treats any non-null pointer as a kit shape.

@@ -30,7 +30,12 @@
 // A plain int shared by the whole process, so CreateSdk and ReleaseSdk must not run on two threads
 // at once.
 int gLiveSdks = 0;
+// What the first CreateSdk found in Bullet's globals. Pairs that are not two kit shapes go on to these
+// callbacks, and the last ReleaseSdk puts everything back.
 ContactAddedCallback gPreviousContactAdded = nullptr;
+btShapePairCallback gPreviousCompoundChildPair = nullptr;
+btShapePairCallback gPreviousCompoundCompoundChildPair = nullptr;
+btScalar gPreviousDeactivationTime = 0.0f;
 
 // Material combine: 0 average, 1 minimum, 2 multiply, 3 maximum; the larger of two modes wins.
 float Combine(int mode, float a, float b)
@@ -57,14 +62,16 @@
     return shape != nullptr ? static_cast<Shape*>(shape->getUserPointer()) : nullptr;
 }
 
-bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1,
-                  int, int)
+bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                  const btCollisionObjectWrapper* w1, int part1, int index1)
 {
     Shape* s0 = ShapeOf(w0->getCollisionShape());
     Shape* s1 = ShapeOf(w1->getCollisionShape());
-    // Leaves the point with the friction and restitution Bullet has already computed for it.
+    // Not two kit shapes: the earlier callback decides. Without one the point keeps the friction and
+    // restitution Bullet has already computed for it.
     if (s0 == nullptr || s1 == nullptr)
-        return false;
+        return gPreviousContactAdded != nullptr &&
+               gPreviousContactAdded(cp, w0, part0, index0, w1, part1, index1);
     const Material* m0 = s0->getActor().getScene().getMaterialFromIndex(s0->getMaterial());
     const Material* m1 = s1->getActor().getScene().getMaterialFromIndex(s1->getMaterial());
     // An index that yields no material counts as the default one.
@@ -87,14 +94,27 @@
 }
 
 // Child pairs inside compounds: the per-shape group rule.
-bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b)
+bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b, btShapePairCallback previous)
 {
     Shape* s0 = ShapeOf(a);
     Shape* s1 = ShapeOf(b);
-    // Only a pair of two kit shapes can be vetoed here.
+    // The group rule covers only a pair of two kit shapes; any other is up to the earlier callback,
+    // and allowed without one.
     if (s0 == nullptr || s1 == nullptr)
-        return true;
+        return previous == nullptr || previous(a, b);
     return s0->getActor().getScene().getGroupCollisionFlag(s0->getGroup(), s1->getGroup());
+}
+
+// Bullet has one hook for a compound against another shape and one for two compounds. Each may have
+// had a different callback before, so each gets a function of its own.
+bool CompoundChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b)
+{
+    return ChildPairAllowed(a, b, gPreviousCompoundChildPair);
+}
+
+bool CompoundCompoundChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b)
+{
+    return ChildPairAllowed(a, b, gPreviousCompoundCompoundChildPair);
 }
 } // namespace
 
@@ -250,14 +270,17 @@
 {
     if (gCreateFails)
         return nullptr;
-    // Only the step from 0 to 1 hooks Bullet. Hooking again for a second Sdk would save
-    // ContactAdded as its own predecessor and lose the earlier callback.
+    // Only the step from 0 to 1 hooks Bullet. Hooking again for a second Sdk would save the kit's
+    // callbacks as their own predecessors, and forwarding to them would never end.
     if (gLiveSdks++ == 0)
     {
         gPreviousContactAdded = gContactAddedCallback;
+        gPreviousCompoundChildPair = gCompoundChildShapePairCallback;
+        gPreviousCompoundCompoundChildPair = gCompoundCompoundChildShapePairCallback;
+        gPreviousDeactivationTime = gDeactivationTime;
         gContactAddedCallback = &ContactAdded;
-        gCompoundChildShapePairCallback = &ChildPairAllowed;
-        gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
+        gCompoundChildShapePairCallback = &CompoundChildPairAllowed;
+        gCompoundCompoundChildShapePairCallback = &CompoundCompoundChildPairAllowed;
         // A body sleeps once it stayed below its sleep speeds for the wake counter.
         gDeactivationTime = kDefaultWakeCounter;
     }
@@ -273,8 +296,9 @@
     if (--gLiveSdks == 0)
     {
         gContactAddedCallback = gPreviousContactAdded;
-        gCompoundChildShapePairCallback = nullptr;
-        gCompoundCompoundChildShapePairCallback = nullptr;
+        gCompoundChildShapePairCallback = gPreviousCompoundChildPair;
+        gCompoundCompoundChildShapePairCallback = gPreviousCompoundCompoundChildPair;
+        gDeactivationTime = gPreviousDeactivationTime;
     }
 }
 
